The cache tests take objects out of a pool, but they never put one back, although handing objects out again is what these pools are for. A mistake in that cycle, such as a place that stays taken or a returned object that jumps the queue, would pass the tests. Please cover reuse: a returned object is stored again, takes the place that was freed, and comes out after the objects that stayed. Show the same for a pool that has been cleaned up by id, and show that the record form can return an object and get it back.

The header describes these pools as bounded, first-in first-out stores of objects to hand out again instead of building them anew. The checks here follow only half of that life. In the first test `a` is added twice and the pool holds one object. In the full-pool test `c` is refused, `a` and `b` come out in that order, and then the pool answers nil. At that point each test ends, so nothing shows what happens when an object that was handed out returns.

That gap matters because returning is the normal use. A pool could count its places wrongly after a hand-out, or put a returned object at the front, and these checks would still pass. Take the full-pool test: after `a` and `b` have left, the last answer is nil, which is correct even for a pool that would refuse every later object. One more `addObjectToCache` after a hand-out is enough to tell the two apart.

The expected results follow from the declared contract. `addObjectToCache` answers true when the object is already pooled or was appended, and false when the pool is full and the object is not taken. `getObjectFromCache` removes the oldest object. So an object that has left is no longer pooled, its place is free, and adding it again appends it at the back. I assert only what these statements imply, because the program itself must not have to change.

Here is a concrete case with a capacity of 2. The pool holds `a` and `b`, and one hand-out gives `a`. Adding `a` again must answer true, and adding `c` after that must answer false, because both places are taken once more. Emptying the pool must then give `b` followed by `a`. The present full-pool checks reach a refusal only before the first hand-out, so they say nothing about this second refusal. After the pool is emptied, `c` and `b` must both fit and come out in that order, which shows that both places are really free.

A single return could pass by luck, so I also want a longer cycle. With a capacity of 3 and `a`, `b`, `c` inside, each step takes the oldest object and returns it at once. Over three rounds the hand-outs must repeat `a`, `b`, `c`, and the pool must end up holding the three objects in that same order. If a pool lost a place on each return or disturbed the order, it would fail within these nine steps, and a message with the round number tells where.

Several of these checks need the whole content of a pool in hand-out order. I could compare `objects()` directly, but that looks at the storage, while the promise to users concerns what `getObjectFromCache` answers. A small fixture helper, `takeAll`, therefore takes objects until the answer is nil and returns them as a vector. It ends for any pool whose hand-outs remove what they return. Stopping at nil is safe here because `a`, `b` and `c` are tables and never nil themselves. The helper leaves the pool empty, which the capacity-2 case uses on purpose.

The first test needs only a short continuation. Its claim that the same object is kept once applies to objects held at the moment, not to every object ever added. Once `a` is handed out, adding it must store it again, and the size must be 1. That size check is the important one: a true answer alone would not prove it, since the pool also answers true when nothing is stored.

Cleanup is the other way a pool becomes empty. The cleanup test already expects the pool under `"bullets"` to have a `size()` of 3, but that is only its capacity. I want it to accept three objects again, refuse a fourth, and hand them out in the order of the second round. I add them as `c`, `a`, `b`, so that a leftover order from the first round could not satisfy the check by accident. The fourth object is a fresh table, because adding one of the three again would count as already held.

The record form gets the same cycle at a smaller scale. After `a` comes out of `"x"`, the next request must give nil, and once `a` is returned it must come out again. I check the nil with `call1`, which gives a single value, because I do not want to depend on whether an empty answer is a list with nil or an empty list. I leave the return value of the record's add function unchecked, since the header promises only that the operations exist as function fields called with the owner first.

@@ -18,12 +18,25 @@
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     // All three are empty tables, yet a pool counts them as different objects.
     nk::Value a = nk::Table::make(), b = nk::Table::make(), c = nk::Table::make();
+
+    // Takes objects until the pool answers nil: the list is in hand-out order, the pool empty.
+    static std::vector<nk::Value> takeAll(const NKCache::PoolPtr& pool) {
+        std::vector<nk::Value> taken;
+        for (nk::Value o = pool->getObjectFromCache(); !o.isNil(); o = pool->getObjectFromCache()) {
+            taken.push_back(o);
+        }
+        return taken;
+    }
 };
 
 TEST_F(Cache, TheSameObjectIsKeptOnce) {
     auto pool = NKCache::newCache(5);
     EXPECT_TRUE(pool->addObjectToCache(a));
     // Adding an object already held answers true as well, although nothing is stored.
+    EXPECT_TRUE(pool->addObjectToCache(a));
+    EXPECT_EQ(pool->objects().size(), 1u);
+    // Only an object held at the moment counts: once handed out, it is stored again.
+    EXPECT_EQ(pool->getObjectFromCache(), a);
     EXPECT_TRUE(pool->addObjectToCache(a));
     EXPECT_EQ(pool->objects().size(), 1u);
 }
@@ -36,6 +49,33 @@
     EXPECT_EQ(pool->getObjectFromCache(), a);
     EXPECT_EQ(pool->getObjectFromCache(), b);
     EXPECT_TRUE(pool->getObjectFromCache().isNil());
+}
+
+TEST_F(Cache, AReturnedObjectTakesTheFreedPlaceAndComesOutLast) {
+    auto pool = NKCache::newCache(2);
+    EXPECT_TRUE(pool->addObjectToCache(a));
+    EXPECT_TRUE(pool->addObjectToCache(b));
+    EXPECT_EQ(pool->getObjectFromCache(), a);
+    // One place is free: the returned object fills it, behind the one that stayed.
+    EXPECT_TRUE(pool->addObjectToCache(a));
+    EXPECT_FALSE(pool->addObjectToCache(c));
+    EXPECT_EQ(takeAll(pool), (std::vector<nk::Value>{b, a}));
+    // The emptied pool has both places free again.
+    EXPECT_TRUE(pool->addObjectToCache(c));
+    EXPECT_TRUE(pool->addObjectToCache(b));
+    EXPECT_EQ(takeAll(pool), (std::vector<nk::Value>{c, b}));
+}
+
+TEST_F(Cache, ObjectsReturnedAtOnceGoRoundInTheSameOrder) {
+    auto pool = NKCache::newCache(3);
+    for (const nk::Value& o : {a, b, c}) EXPECT_TRUE(pool->addObjectToCache(o));
+    for (int round = 0; round < 3; ++round) {
+        for (const nk::Value& o : {a, b, c}) {
+            EXPECT_EQ(pool->getObjectFromCache(), o) << "round " << round;
+            EXPECT_TRUE(pool->addObjectToCache(o)) << "round " << round;
+        }
+    }
+    EXPECT_EQ(takeAll(pool), (std::vector<nk::Value>{a, b, c}));
 }
 
 TEST_F(Cache, CleanupCallsBackOldestFirstAndKeepsThePoolUnderItsId) {
@@ -51,6 +91,10 @@
     // held.
     EXPECT_EQ(NKCache::getCacheForId(owner, "bullets")->size(), 3u);
     NKCache::cleanupCacheId(owner, "none");  // no pool: nothing
+    // The cleaned pool fills up again and keeps the order of this second round.
+    for (const nk::Value& o : {c, a, b}) EXPECT_TRUE(NKCache::addObjectToCacheId(owner, "bullets", o));
+    EXPECT_FALSE(NKCache::addObjectToCacheId(owner, "bullets", nk::Table::make()));
+    EXPECT_EQ(takeAll(NKCache::getCacheForId(owner, "bullets")), (std::vector<nk::Value>{c, a, b}));
 }
 
 TEST_F(Cache, PoolsByIdAreMadeWithTheDefaultSizeAndCleanedTogether) {
@@ -73,6 +117,10 @@
     // does not supply it.
     owned["addObjectToCacheId"].call({owned, "x", a});
     EXPECT_EQ(owned["getObjectFromCacheId"].call({owned, "x"}).at(0), a);
+    // The pool is empty now; the object returned to it is handed out again.
+    EXPECT_TRUE(owned["getObjectFromCacheId"].call1({owned, "x"}).isNil());
+    owned["addObjectToCacheId"].call({owned, "x", a});
+    EXPECT_EQ(owned["getObjectFromCacheId"].call1({owned, "x"}), a);
 }
 
 }  // namespace
